When a device accepts a request with an invalid address, the invalid-address test case only adds it to counters that run over all five parts. The result then shows that some invalid address was taken, but not which kind of request was accepted or by which of the connected devices. Please have the log name, for each part that finishes with accepted requests, every device that accepted some, how many it accepted, and the command and payload that were sent. Parts in which every request is rejected should log nothing extra, and the pass or fail verdict should stay as it is.

The case sends five kinds of invalid request, one per part, and each part sends 50 requests to every connected device. The case's own count of unwanted answers is kept only in `CountAccepted`, which is connected to `messageDone`, and the comment beside it says that both counters run on over all parts. After the last part, an accepted count of 50 could therefore come from any of the five parts, and from one device or from several. Whoever reads the log has to repeat the run with fewer devices to find out where the problem lies.

The part markers do not help either. `runPart` calls `logPartSuccess` for the previous part whenever `part` is greater than 1, whatever the devices answered. I leave that marker alone. Switching it to a failure marker would be a different decision, and whether the failure marker also affects the overall result still has to be checked. What is missing is the detail, so I add the detail and leave the verdict to `judge`.

The simplest approach would be to remember the accepted counter at the start of a part and subtract it at the end. That gives a figure per part with just one more stored number, but it cannot separate devices, and it would credit an answer that arrives late to whichever part happens to be running. Instead, I give each call of `runPart` its own tally, a `QMap` from serial to count. Every request of that part adds to this tally when it reports `messageDone`, so an answer can never be counted under another part's heading.

The tally has to outlive `runPart`, because the answers arrive after it returns, and both the request connections and the idle reaction need it. Holding it in a `std::shared_ptr` captured by those lambdas solves this without a new class member. It also suits `onNextIdle`, which takes a `std::function` and so needs a copyable lambda. The new connection is made before `schedule`, just like the two counter connections. This matters because `schedule` may delete a refused request, and it also means the tally is updated before any handler that `schedule` itself attaches.

The end of a part currently has two reactions, one that calls `runPart(part + 1)` and one that calls `judge`. The report belongs in front of both, so I turn them into a single reaction that writes the report first and then makes the same choice. Part 5 is then covered in the same way as parts 1 to 4, and its lines are written before `judge` runs. The comment above `runPart` says that part 5 leaves `judge` waiting, so it has to be reworded to match.

Take devices 1a2b and 3c4d, and suppose that only 3c4d accepts all of its requests in part 2. That part sends 100 requests, and `nrOfAcceptedAdresses` rises by 50. Under the present lines nothing about the part or the device is recorded with it, so neither the part nor the serial can be recovered. Under the new lines the tally of part 2 holds one entry, 3c4d with 50, and the log gains a line that starts with "device 3c4d accepted 50" and goes on with the command, the payload in hex and the text of part 2. Device 1a2b gets no line, because it never enters the map.

If every request of a part is rejected, the map stays empty and the helper returns before it writes anything, even a line break. The log of a run without accepted requests therefore gains no text. When there is something to report, the helper ends the current line first, because the part's start marker may still be open on it. If the case ends while a part is still under way, that part's reaction probably never runs and its tally is not reported, but the lines of earlier parts have already been written.

A test should use two devices, let one of them answer a single part and reject everything else, and check that the log holds exactly one such line with the right serial, count and part text. A second run with every request rejected should find no such line. In both runs the verdict should depend only on whether the accepted counter is zero.

@@ -21,6 +21,9 @@
 #include "Test/TestController.h"
 
 #include <QDebug>
+#include <QMap>
+
+#include <memory>
 
 // ---- shared ---------------------------------------------------------------------------
 
@@ -323,6 +326,24 @@
     return requests;
 }
 
+// Writes one line for each device that accepted requests of a part, with the number it accepted and
+// what was sent. A part without accepted requests leaves the log untouched.
+void logAcceptingDevices(TestCase& testCase, const QString& partText, const InvalidRequest& request,
+                         const QMap<quint64, int>& accepted)
+{
+    if (accepted.isEmpty())
+        return;
+    // The part's start marker may still stand on the current line.
+    testCase.endLine();
+    for (auto it = accepted.constBegin(); it != accepted.constEnd(); ++it) {
+        testCase.logAndDebug(QStringLiteral("device ") + QString::number(it.key(), 16) + QStringLiteral(" accepted ")
+                             + QString::number(it.value()) + QStringLiteral(" ")
+                             + QString::fromLatin1(request.command) + QStringLiteral(" ")
+                             + QString::fromLatin1(request.payload.toHex()) + QStringLiteral(" in ") + partText);
+        testCase.endLine();
+    }
+}
+
 } // namespace
 
 TestinvalidAddressRange::TestinvalidAddressRange(QObject* parent, TestController* controller)
@@ -347,8 +368,9 @@
 }
 
 // Runs one row of the table and chains to the next: the idle reaction of part 1 calls runPart(2),
-// and so on until part 5 leaves judge waiting. Entering a part logs the one before as successful
-// whatever the devices answered, since acceptance is judged once at the end.
+// and so on until the reaction of part 5 calls judge. Each reaction first logs the devices that
+// accepted requests of its part. Entering a part logs the one before as successful whatever the
+// devices answered, since acceptance is judged once at the end.
 void TestinvalidAddressRange::runPart(int part)
 {
     if (part > 1)
@@ -356,6 +378,9 @@
     currentTestStep = quint16(part);
     logPartStarted();
     const InvalidRequest& request = invalidRequests().at(part - 1);
+    // Accepted requests of this part alone, by device serial. Shared, as the answers and the idle
+    // reaction come after this function has returned.
+    const auto accepted = std::make_shared<QMap<quint64, int>>();
     for (int i = 0; i < 50; ++i) {
         for (quint64 serial : connectedDevices()) {
             auto* message = new TestMessage(serial, QString::fromLatin1(request.command),
@@ -364,13 +389,17 @@
             // device gets 5 times 50, so 250 requests in total.
             connect(message, &Message::messageDone, this, &TestinvalidAddressRange::CountAccepted);
             connect(message, &Message::messageFailed, this, &TestinvalidAddressRange::CountRejected);
+            connect(message, &Message::messageDone, this, [accepted, serial] { ++(*accepted)[serial]; });
             schedule(message);
         }
     }
-    if (part < invalidRequests().size())
-        onNextIdle([this, part] { runPart(part + 1); });
-    else
-        onNextIdle([this] { judge(); });
+    onNextIdle([this, part, accepted] {
+        logAcceptingDevices(*this, testParts.at(part - 1), invalidRequests().at(part - 1), *accepted);
+        if (part < invalidRequests().size())
+            runPart(part + 1);
+        else
+            judge();
+    });
 }
 
 void TestinvalidAddressRange::CountAccepted()
